The old activities that the benchmarks write always have the same blend of note lengths: most short, some medium, a few long. A timing taken on them therefore cannot show whether single-section records or long chained ones cost the time. Let whoever runs a benchmark choose the lengths with the environment variable BENCH_NOTE_LENGTHS, which takes mixed, short, medium or long. When it is unset or empty, or says mixed, the activities must be the ones written today. Any other value should stop the benchmark with a message naming the accepted values, before ACTDB._DA is created.

NoteLength decides how long each activity's note is, and it depends on nothing but the index i. It multiplies i by a large odd constant, takes the top byte as pick, and maps pick to one of three classes. A pick of 0 to 159 gives 0 to 318 bytes, 160 to 239 gives 1780 to 2412 bytes, and 240 to 255 gives 9600 down to 5100 bytes. WriteOldActivities takes only a count, so the one thing a benchmark can vary is how many activities there are, not what they look like.

That blend is a sensible default, but it hides where the time goes. Of the 256 picks, 160 are short, 80 are medium and 16 are long, yet the average note over all picks is about 1214 bytes, because the two smaller classes carry most of the bytes. If a rekey or a check becomes slower on this file, the timing does not say whether the cost lies in handling many records or in following chains. A file of one class at a time separates the two.

The obvious interface would be a parameter on WriteOldActivities. I decide against it: both bench_dbcheck.cc and bench_rekey.cc call the function with just a count, so each would need its own option merely to pass a value through. An environment variable reaches both programs at once and leaves the signature and the calls alone. It also suits a setting that is used for an occasional investigation and not on every run.

Inside the file, I could write a separate length formula for each setting, but then the short class of a short-only file could drift away from the short class of the mixed file. Instead I keep the one mapping from pick to length and restrict which picks can occur. A setting is then a range with a first pick and a count, and the top byte is scaled into it as first plus top times count divided by 256. For short the range starts at 0 and holds 160 picks, for medium it starts at 160 and holds 80, and for long it starts at 240 and holds 16. The boundaries 160 and 240 become named constants, so the table and the comparisons in NoteLength cannot disagree.

The default has to stay exact, since results are only comparable if the records are the same. For mixed the range starts at 0 and holds 256 picks, so the scaling multiplies by 256 and divides by 256 again, and pick equals the top byte as it does now. The product is at most 255 times 256, far from overflowing 32 bits, and the integer division has nothing to round. Every index therefore gets its present length when the variable is unset, empty or mixed.

Two indexes show the effect. For i = 1 the top byte is 158, which today gives 316 bytes, and it still does under mixed. Under long, 158 times 16 divided by 256 is 9, so pick is 249 and the note has 6900 bytes; under medium, pick is 209 and the note has 2172 bytes; under short, pick is 98 and the note has 196 bytes. For i = 0 the top byte is 0, so the note is empty today and stays empty under mixed and short, while medium gives 1780 bytes and long gives 9600.

The upper ends of the ranges need the same care. The largest top byte is 255, and it scales to 159 for short, 79 for medium and 15 for long. The last picks are therefore 159, 239 and 255, so no setting spills into the next class. The resulting limits are 318, 2412 and 5100 bytes, which are the limits of the classes today. The longest note remains 9600 bytes, which is also kActivityMaxNote, so no setting can produce a record that the activity layout does not allow.

A misspelt value must not quietly fall back to mixed, because the person would then read a mixed timing as a long one. Check already prints a message to stderr and exits with status 1, so I use it for this as well and list the accepted names in the message. With the value lnog it prints that BENCH_NOTE_LENGTHS is lnog, not one of: mixed short medium long. Names are compared exactly, so Long is rejected too. I treat an empty value as unset, because that is how a shell user commonly switches a variable off for one command.

The variable is read at the very start of WriteOldActivities, ahead of the writer and its Create call. A wrong value then ends the run while an ACTDB._DA left from an earlier run is still intact. In bench_dbcheck.cc the customers are written before the activities, so CUSTDB._DA may already be new by then. I accept that, since these files are made afresh for the benchmark anyway. Reading the setting once outside the loop also means that all records of a file share one range.

One effect deserves attention when results are compared: the count of activities keeps its meaning, so the size of the file changes with the setting. Long notes average 7350 bytes over their 16 picks against about 1214 for mixed, so the same count gives a file several times larger. bench_rekey.cc gets the number of sections back from WriteOldActivities, and that figure is the fairer basis for comparing settings. The note lengths are the only thing the setting influences, and WriteOldCustomers does not consult it.

A test should first pin down that the file written with the variable unset is byte for byte the file written with mixed, and that both match what the present code writes for the same count. It should then write a few hundred activities under each of the other three names and check that every note length lies within its class, including 9600 for the first long record. Finally, an unknown name should make the program exit with status 1 and leave an existing ACTDB._DA as it was.

@@ -1,4 +1,11 @@
 // The old data files of the benchmarks (old_data_files.h).
+//
+// The environment variable BENCH_NOTE_LENGTHS chooses the lengths of the activities' notes:
+//   mixed    most short, some medium, a few long; also when it is unset or empty
+//   short    0 to 318 bytes
+//   medium   1780 to 2412 bytes
+//   long     5100 to 9600 bytes
+// Any other value stops the benchmark before ACTDB._DA is created.
 #include "bench/old_data_files.h"
 
 #include <algorithm>
@@ -17,11 +24,46 @@
 
 namespace {
 
-// A benchmark cannot go on without its files.
+// A benchmark cannot go on without its files, nor with a setting that means nothing.
 void Check(bool ok, const std::string& error) {
   if (ok) return;
   std::fprintf(stderr, "%s\n", error.c_str());
   std::exit(1);
+}
+
+constexpr const char* kNoteLengthsVariable = "BENCH_NOTE_LENGTHS";
+
+// NoteLength turns a pick into a length: short notes have the picks from 0, medium and long ones
+// those from here on.
+constexpr uint32_t kMediumPick = 160;
+constexpr uint32_t kLongPick = 240;
+constexpr uint32_t kPickCount = 256;
+
+// The picks that a value of BENCH_NOTE_LENGTHS allows.
+struct PickRange {
+  const char* name;
+  uint32_t first;
+  uint32_t count;
+};
+
+// The first one is the default.
+constexpr PickRange kPickRanges[] = {
+    {"mixed", 0, kPickCount},
+    {"short", 0, kMediumPick},
+    {"medium", kMediumPick, kLongPick - kMediumPick},
+    {"long", kLongPick, kPickCount - kLongPick},
+};
+
+PickRange ChosenPicks() {
+  const char* value = std::getenv(kNoteLengthsVariable);
+  if (value == nullptr || *value == '\0') return kPickRanges[0];
+  std::string known;
+  for (const PickRange& range : kPickRanges) {
+    if (std::strcmp(value, range.name) == 0) return range;
+    known += std::string(" ") + range.name;
+  }
+  Check(false, std::string(kNoteLengthsVariable) + " is " + value + ", not one of:" + known);
+  return kPickRanges[0];  // not reached: Check has ended the program
 }
 
 // The text is left-aligned, padded with spaces and cut at width; no terminator is written, so the
@@ -31,15 +73,17 @@
   std::memcpy(at, text.data(), std::min(width, text.size()));
 }
 
-// Lengths: most records short, some of a few sections, a few long.
-uint32_t NoteLength(uint32_t i) {
-  // Multiplying scatters neighbouring i, and the top byte chooses the class: 0 to 159 gives 0 to
-  // 318 bytes, 160 to 239 gives 1780 to 2412, 240 to 255 gives 9600 down to 5100. For i = 1 the
-  // pick is 158, so the length is 316.
-  const uint32_t pick = (i * 2654435761u) >> 24;  // 0..255
-  if (pick < 160) return pick * 2;
-  if (pick < 240) return 500 + pick * 8;
-  return 9600 - (pick - 240) * 300;
+// Lengths: when mixed, most records short, some of a few sections, a few long.
+uint32_t NoteLength(uint32_t i, const PickRange& picks) {
+  // Multiplying scatters neighbouring i, the top byte is scaled to the allowed picks, and the pick
+  // chooses the class: 0 to 159 gives 0 to 318 bytes, 160 to 239 gives 1780 to 2412, 240 to 255
+  // gives 9600 down to 5100. For i = 1 the top byte is 158, so the length is 316 when mixed (the
+  // scaling changes nothing there) and 6900 when long.
+  const uint32_t top = (i * 2654435761u) >> 24;  // 0..255
+  const uint32_t pick = picks.first + top * picks.count / kPickCount;
+  if (pick < kMediumPick) return pick * 2;
+  if (pick < kLongPick) return 500 + pick * 8;
+  return 9600 - (pick - kLongPick) * 300;
 }
 
 }  // namespace
@@ -80,11 +124,13 @@
 }
 
 int64_t WriteOldActivities(int count) {
+  // Before Create, so that a wrong setting leaves an existing file as it is.
+  const PickRange picks = ChosenPicks();
   sampledb::DataFileWriter out("ACTDB._DA", appdb::kActivitySectionLength);
   std::string error;
   Check(out.Create(&error), error);
   for (int i = 0; i < count; ++i) {
-    const uint32_t n = NoteLength(static_cast<uint32_t>(i));
+    const uint32_t n = NoteLength(static_cast<uint32_t>(i), picks);
     std::vector<uint8_t> r(appdb::kActivityNoteOffset + n, 'n');
     std::memset(r.data() + appdb::kRecordStatusOffset, 0, appdb::kRecordStatusWidth);
     // The parts make 16 digits: i = 12345 gives 012345 95 10 26 2345, without the spaces.
